Most of the subsystem is one-line forwarders to the implementation object, and each writes the function's name twice, once in its signature and once in its body. Nothing makes the two agree: GetScreenWidth() could call GetScreenHeight() and still compile, and the few functions that really differ are hard to spot among the rest. Rewrite the plain getters, the actions without arguments and the setters that take a single text, so that each states its name once and such a mismatch cannot be written. Callers must notice no difference, in either build profile.

The functions in question all do the same thing: they take what the caller passes, call the operation of the same name on Impl, and hand back the answer if there is one. GetDeviceID() returns Impl->GetDeviceID(), CloseSDK() calls Impl->CloseSDK(), and SetOaid() passes Oaid to Impl->SetOaid(). Each takes three lines, and those three lines carry exactly one piece of information, which is the name. There are 48 functions like this: 34 getters, 8 actions without arguments and 6 setters that take one FString.

The weakness is that the name is written twice and nothing ties the two together. All getters return FString and take no arguments, so any of them can be swapped for another in a body without a type error. The same holds for the actions, which all return void, and for the text setters, which all accept a const FString&. When a new getter is made by copying its neighbour and changing only the signature, the compiler accepts it and the wrong value ends up in whatever the caller does with it.

GetScreenWidth() and GetScreenHeight() show this well. Suppose Impl answers "1920" for the width and "1080" for the height. Today GetScreenWidth() gives "1920", which is right. If its body named GetScreenHeight() by mistake, it would compile just as cleanly and give "1080". GetIDFA() beside GetIDFV(), or SetOaid() beside SetGaid(), offer the same trap. I do not see such a slip in the present bodies, since every pair of names agrees, so this work removes a risk and does not repair a wrong result.

The second cost is for the reader. Some neighbours look like plain forwarders and are not. Login() calls Impl->onLogin(), SetDynamicProperties() calls setDynamicProperties() with a small s, and SetAdsJson() has an empty body and forwards nothing. These are the functions that deserve attention, and at present they sit in a long run of identical blocks where the difference is one word in the middle of a line.

I want the name to appear once per function and to serve both sides of the call. In this language only the preprocessor can turn one token into both the name of a defined member and the name of a called one. So I define three small macros, one for each shape: ZL_QUILL_FORWARD_GETTER for FString Name() const, ZL_QUILL_FORWARD_ACTION for void Name(), and ZL_QUILL_FORWARD_TEXT for void Name(const FString&). Each expands to the same three-line definition that stands there now.

I considered a helper template that takes a pointer to member, so that a getter would read as a call with &IQuillSdk::GetDisk. That does not help, because the signature still has to be written by hand and the name still stands in two places, with more text between them than before. Moving the definitions inline into the class would change the header and would keep both copies of the name as well. Macros are usually my last choice, but here the need is precisely to repeat a token, and that is what they do.

With the macros a wrong name has nowhere to hide. A misspelt one fails to compile, because UNewQuillSubsystem declares no such member. If someone writes GetScreenHeight where GetScreenWidth belongs, GetScreenHeight() is defined twice and the compiler refuses the second definition. If a getter is forgotten, its declaration has no definition and a program that uses it fails to link. The silent case, where one getter answers with another getter's value, can no longer be expressed in these lines.

For callers nothing moves. With the same Impl, GetScreenWidth() still gives "1920" and GetScreenHeight() still gives "1080", because the expanded bodies are return Impl->GetScreenWidth(); and return Impl->GetScreenHeight();. SetGaid("abc") reaches Impl->SetGaid() with "abc" before and after. The parameter is now called Text in the definition where it was Gaid, but a parameter name in a definition is no part of the signature, and the declaration keeps its own descriptive name.

I limit the macros to these three shapes on purpose. DeletePublicAttribute() takes a QuillNameSet and UploadTrackLog() takes two texts, so they stay written out. A macro with the type as a further parameter could cover them, but each would serve very few functions and would be harder to read than the function itself. Login(), SetDynamicProperties() and SetAdsJson() also stay written out, and there this is a benefit: after the change, a function that has a body in this part of the file has it for a reason.

SetAdsJson() needs particular care, because its signature fits the text shape exactly and it stands directly after SetGaid(). Turning it into a macro line would not compile, because IQuillSdk declares no SetAdsJson(). The test of the subsystem calls it with "{}" and notes that it is not forwarded. It therefore keeps its empty body, and a reviewer should check that it has not slipped into the list.

The build profile matters too. SetClientVersion(), CloseGetCAID(), the self-event and all-event setters and clearers, GetBrand() and GetClientVersionCode() exist only without ZL_QUILL_LISTENER. Their #if and #endif lines stay where they are and enclose the macro lines exactly as they enclose the functions now. The macros themselves are defined unconditionally, since all three shapes occur in both builds. A line placed outside its guard by mistake would still fail in the self-updater's build, because the headers do not declare the function there.

One comment is affected. The explanation above GetPublicAttribute() of why the getter can be const, although the interface's getters are not, applies to every getter and refers to the ones below it. It belongs beside the getter macro, where the const is now written, so I move it there and drop the sentence about the others. The remark about the guards in both headers and the one about GetClientVersion() being present in both builds remain true and stay in place.

Macros have known drawbacks, and I want to keep them small. The names carry the ZL_QUILL_ prefix to avoid clashes, and all three are undefined after the last getter, so they do not leak if the source is ever compiled together with others. A search for the full qualified name of a getter no longer finds its definition, but a search for the bare name does. A debugger sees each forwarder on a single line, which costs little for a body of one statement. The macro lines carry no trailing semicolon, because an empty declaration after a function body can draw a pedantic warning.

No new test is strictly needed, since the contract is that results do not change. The useful check is one that gives a fake implementation a distinct answer for each getter and compares it through the subsystem, together with one that each action and text setter reaches the operation of the same name, and that SetAdsJson() reaches none. The existing tests probably cover much of this with the recording fake, which still has to be checked. Both build targets have to be compiled, because the guarded functions differ between them.

@@ -11,6 +11,28 @@
 #include "analytics/QuillAsyncTrackManager.h"
 #include "analytics/QuillImpl.h"
 
+// Define the forwarders that have the same name here and in IQuillSdk and one of three plain
+// shapes. The name is given once and serves both sides of the call, so the two cannot differ. A
+// function that is named differently there, has another shape or does work of its own is written
+// out. Undefined again at the end of this file.
+
+// FString Name() const. Can be const although the interface's getters are not: a const shared_ptr
+// still gives access to a non-const object.
+#define ZL_QUILL_FORWARD_GETTER(Name)        \
+  FString UNewQuillSubsystem::Name() const { \
+    return Impl->Name();                     \
+  }
+// void Name()
+#define ZL_QUILL_FORWARD_ACTION(Name) \
+  void UNewQuillSubsystem::Name() {   \
+    Impl->Name();                     \
+  }
+// void Name(const FString&), the text being handed on unchanged.
+#define ZL_QUILL_FORWARD_TEXT(Name)                    \
+  void UNewQuillSubsystem::Name(const FString& Text) { \
+    Impl->Name(Text);                                  \
+  }
+
 // The implementation object exists from construction, so a call that comes before the game
 // instance's initialisation reaches an object that is not initialised instead of nothing.
 UNewQuillSubsystem::UNewQuillSubsystem() : Impl(std::make_shared<QuillImpl>()) {}
@@ -47,30 +69,18 @@
 #if !ZL_QUILL_LISTENER
 // IQuillSdk declares this operation only without ZL_QUILL_LISTENER, so the guards in both headers
 // and here must change together.
-void UNewQuillSubsystem::SetClientVersion(const FString& clientVersion) {
-  Impl->SetClientVersion(clientVersion);
-}
-#endif
-void UNewQuillSubsystem::SetDebug() {
-  Impl->SetDebug();
-}
-void UNewQuillSubsystem::CloseSDK() {
-  Impl->CloseSDK();
-}
-#if !ZL_QUILL_LISTENER
-void UNewQuillSubsystem::CloseGetCAID() {
-  Impl->CloseGetCAID();
-}
-#endif
-void UNewQuillSubsystem::QuillExit() {
-  Impl->QuillExit();
-}
+ZL_QUILL_FORWARD_TEXT(SetClientVersion)
+#endif
+ZL_QUILL_FORWARD_ACTION(SetDebug)
+ZL_QUILL_FORWARD_ACTION(CloseSDK)
+#if !ZL_QUILL_LISTENER
+ZL_QUILL_FORWARD_ACTION(CloseGetCAID)
+#endif
+ZL_QUILL_FORWARD_ACTION(QuillExit)
 void UNewQuillSubsystem::Login(const FString& AccountId, const FString& RoleKey) {
   Impl->onLogin(AccountId, RoleKey);
 }
-void UNewQuillSubsystem::Logout() {
-  Impl->Logout();
-}
+ZL_QUILL_FORWARD_ACTION(Logout)
 
 void UNewQuillSubsystem::UploadTrackLog(const FString& EventName, const FString& Properties) {
   Impl->UploadTrackLog(EventName, Properties);
@@ -82,44 +92,24 @@
   Impl->UploadUserLog(userEventType, Properties, UserType);
 }
 
-void UNewQuillSubsystem::SetPublicAttribute(const FString& Properties) {
-  Impl->SetPublicAttribute(Properties);
-}
+ZL_QUILL_FORWARD_TEXT(SetPublicAttribute)
 void UNewQuillSubsystem::DeletePublicAttribute(const QuillNameSet& Names) {
   Impl->DeletePublicAttribute(Names);
 }
-void UNewQuillSubsystem::ClearPublicAttribute() {
-  Impl->ClearPublicAttribute();
-}
-// Can be const although the interface's getters are not: a const shared_ptr still gives access to
-// a non-const object. The other const getters below rely on this too.
-FString UNewQuillSubsystem::GetPublicAttribute() const {
-  return Impl->GetPublicAttribute();
-}
-#if !ZL_QUILL_LISTENER
-void UNewQuillSubsystem::SetSelfEventAttribute(const FString& Properties) {
-  Impl->SetSelfEventAttribute(Properties);
-}
-void UNewQuillSubsystem::ClearSelfEventAttribute() {
-  Impl->ClearSelfEventAttribute();
-}
-void UNewQuillSubsystem::SetAllEventAttribute(const FString& Properties) {
-  Impl->SetAllEventAttribute(Properties);
-}
-void UNewQuillSubsystem::ClearAllEventAttribute() {
-  Impl->ClearAllEventAttribute();
-}
+ZL_QUILL_FORWARD_ACTION(ClearPublicAttribute)
+ZL_QUILL_FORWARD_GETTER(GetPublicAttribute)
+#if !ZL_QUILL_LISTENER
+ZL_QUILL_FORWARD_TEXT(SetSelfEventAttribute)
+ZL_QUILL_FORWARD_ACTION(ClearSelfEventAttribute)
+ZL_QUILL_FORWARD_TEXT(SetAllEventAttribute)
+ZL_QUILL_FORWARD_ACTION(ClearAllEventAttribute)
 #endif
 void UNewQuillSubsystem::SetDynamicProperties(const OnQuillDynamicCallback& DynamicCallback) {
   Impl->setDynamicProperties(DynamicCallback);
 }
 
-void UNewQuillSubsystem::SetOaid(const FString& Oaid) {
-  Impl->SetOaid(Oaid);
-}
-void UNewQuillSubsystem::SetGaid(const FString& Gaid) {
-  Impl->SetGaid(Gaid);
-}
+ZL_QUILL_FORWARD_TEXT(SetOaid)
+ZL_QUILL_FORWARD_TEXT(SetGaid)
 void UNewQuillSubsystem::SetAdsJson(const FString&) {}
 
 #if !ZL_QUILL_LISTENER
@@ -212,108 +202,46 @@
 #endif
 
 // This getter and those below keep no copy here; each call asks Impl again.
-FString UNewQuillSubsystem::GetDeviceID() const {
-  return Impl->GetDeviceID();
-}
-FString UNewQuillSubsystem::GetDeviceKey() const {
-  return Impl->GetDeviceKey();
-}
-FString UNewQuillSubsystem::GetInstallTime() const {
-  return Impl->GetInstallTime();
-}
-FString UNewQuillSubsystem::GetSessionId() const {
-  return Impl->GetSessionId();
-}
-FString UNewQuillSubsystem::GetDeviceModel() const {
-  return Impl->GetDeviceModel();
-}
-FString UNewQuillSubsystem::GetManufacturer() const {
-  return Impl->GetManufacturer();
-}
-FString UNewQuillSubsystem::GetOS() const {
-  return Impl->GetOS();
-}
-FString UNewQuillSubsystem::GetSystemVersion() const {
-  return Impl->GetSystemVersion();
-}
-FString UNewQuillSubsystem::GetSystemLanguage() const {
-  return Impl->GetSystemLanguage();
-}
-FString UNewQuillSubsystem::GetUserAgent() const {
-  return Impl->GetUserAgent();
-}
-FString UNewQuillSubsystem::GetScreenWidth() const {
-  return Impl->GetScreenWidth();
-}
-FString UNewQuillSubsystem::GetScreenHeight() const {
-  return Impl->GetScreenHeight();
-}
-FString UNewQuillSubsystem::GetDisk() const {
-  return Impl->GetDisk();
-}
-FString UNewQuillSubsystem::GetRam() const {
-  return Impl->GetRam();
-}
-FString UNewQuillSubsystem::GetNetworkType() const {
-  return Impl->GetNetworkType();
-}
-FString UNewQuillSubsystem::GetNetWorkCarrier() const {
-  return Impl->GetNetWorkCarrier();
-}
-FString UNewQuillSubsystem::GetPlatform() const {
-  return Impl->GetPlatform();
-}
-FString UNewQuillSubsystem::GetBundleId() const {
-  return Impl->GetBundleId();
-}
-#if !ZL_QUILL_LISTENER
-FString UNewQuillSubsystem::GetBrand() const {
-  return Impl->GetBrand();
-}
-#endif
-FString UNewQuillSubsystem::GetSDKType() const {
-  return Impl->GetSDKType();
-}
-FString UNewQuillSubsystem::GetSDKVersion() const {
-  return Impl->GetSDKVersion();
-}
-FString UNewQuillSubsystem::GetDataSource() const {
-  return Impl->GetDataSource();
-}
+ZL_QUILL_FORWARD_GETTER(GetDeviceID)
+ZL_QUILL_FORWARD_GETTER(GetDeviceKey)
+ZL_QUILL_FORWARD_GETTER(GetInstallTime)
+ZL_QUILL_FORWARD_GETTER(GetSessionId)
+ZL_QUILL_FORWARD_GETTER(GetDeviceModel)
+ZL_QUILL_FORWARD_GETTER(GetManufacturer)
+ZL_QUILL_FORWARD_GETTER(GetOS)
+ZL_QUILL_FORWARD_GETTER(GetSystemVersion)
+ZL_QUILL_FORWARD_GETTER(GetSystemLanguage)
+ZL_QUILL_FORWARD_GETTER(GetUserAgent)
+ZL_QUILL_FORWARD_GETTER(GetScreenWidth)
+ZL_QUILL_FORWARD_GETTER(GetScreenHeight)
+ZL_QUILL_FORWARD_GETTER(GetDisk)
+ZL_QUILL_FORWARD_GETTER(GetRam)
+ZL_QUILL_FORWARD_GETTER(GetNetworkType)
+ZL_QUILL_FORWARD_GETTER(GetNetWorkCarrier)
+ZL_QUILL_FORWARD_GETTER(GetPlatform)
+ZL_QUILL_FORWARD_GETTER(GetBundleId)
+#if !ZL_QUILL_LISTENER
+ZL_QUILL_FORWARD_GETTER(GetBrand)
+#endif
+ZL_QUILL_FORWARD_GETTER(GetSDKType)
+ZL_QUILL_FORWARD_GETTER(GetSDKVersion)
+ZL_QUILL_FORWARD_GETTER(GetDataSource)
 // Present in both builds, although SetClientVersion() and GetClientVersionCode() exist only
 // without ZL_QUILL_LISTENER.
-FString UNewQuillSubsystem::GetClientVersion() const {
-  return Impl->GetClientVersion();
-}
-#if !ZL_QUILL_LISTENER
-FString UNewQuillSubsystem::GetClientVersionCode() const {
-  return Impl->GetClientVersionCode();
-}
-#endif
-FString UNewQuillSubsystem::GetChannelId() const {
-  return Impl->GetChannelId();
-}
-FString UNewQuillSubsystem::GetAppChannelId() const {
-  return Impl->GetAppChannelId();
-}
-FString UNewQuillSubsystem::GetImgChannelId() const {
-  return Impl->GetImgChannelId();
-}
-FString UNewQuillSubsystem::GetAdsJson() const {
-  return Impl->GetAdsJson();
-}
-FString UNewQuillSubsystem::GetAndroidId() const {
-  return Impl->GetAndroidId();
-}
-FString UNewQuillSubsystem::GetGaid() const {
-  return Impl->GetGaid();
-}
-FString UNewQuillSubsystem::GetIDFA() const {
-  return Impl->GetIDFA();
-}
-FString UNewQuillSubsystem::GetIDFV() const {
-  return Impl->GetIDFV();
-}
-FString UNewQuillSubsystem::GetOaid() const {
-  return Impl->GetOaid();
-}
+ZL_QUILL_FORWARD_GETTER(GetClientVersion)
+#if !ZL_QUILL_LISTENER
+ZL_QUILL_FORWARD_GETTER(GetClientVersionCode)
+#endif
+ZL_QUILL_FORWARD_GETTER(GetChannelId)
+ZL_QUILL_FORWARD_GETTER(GetAppChannelId)
+ZL_QUILL_FORWARD_GETTER(GetImgChannelId)
+ZL_QUILL_FORWARD_GETTER(GetAdsJson)
+ZL_QUILL_FORWARD_GETTER(GetAndroidId)
+ZL_QUILL_FORWARD_GETTER(GetGaid)
+ZL_QUILL_FORWARD_GETTER(GetIDFA)
+ZL_QUILL_FORWARD_GETTER(GetIDFV)
+ZL_QUILL_FORWARD_GETTER(GetOaid)
+
+#undef ZL_QUILL_FORWARD_GETTER
+#undef ZL_QUILL_FORWARD_ACTION
+#undef ZL_QUILL_FORWARD_TEXT
